The invalid-input cases for reading partition tables are weaker than they look. The check on a lone boot signature starts from a result that is already false. The GPT case with both header CRCs failing writes a fixed value over a random GUID byte, so occasionally it damages nothing. Make both dependable, and stop a GPT case when its starting layout cannot be built. Also cover table entries without a signature, an EBR chain that reaches a blank sector or leads past the disk, a damaged backup header behind a good primary, and two headers that fail for different reasons.

These tests exist to show what ReadPartitionTable does with broken disks, so each one is only worth something if the input really is broken and the expectation can really fail. Two of the present cases do not meet that standard, and several plausible kinds of damage have no case at all. I want to fix the two and fill those gaps together, because they concern the same thing: invalid tables.

The first weak spot is in ASectorWithoutATableIsNotOne. The variable found starts as true, and its comment says this proves that the call wrote the false result. That holds for the first image. By the time signedEmpty is read, however, found is already false, because the check just before it expects exactly that. If the reader reported nothing for the signed but empty sector, found would stay false and the check would still pass. Setting it back to true before the second call makes that check as strong as the first.

The second weak spot is the case named "both headers' CRCs failing". It writes 1 to byte 60 of sector 1 and to byte 60 of sector 9999. The disk GUID occupies 16 bytes of a GPT header from offset 56, so byte 60 is the fifth GUID byte, and the GUID comes from a random source. Suppose that byte happens to be 1. Writing 1 then changes neither header, both CRCs still hold, and the reader correctly returns GptRead::kPrimary with the partitions at 2048 and 5000. The case expects no partitions and GptRead::kDamaged, so it fails although the program is right. With a uniformly random byte, that happens about once in 256 runs.

Inverting the byte removes the chance. A byte of 0x01 becomes 0xFE, a byte of 0x37 becomes 0xC8, and no value is its own inverse. I considered a fixed disk GUID instead, but then the damage would still depend on a value chosen elsewhere, and someone changing that value could silently break the case. A small damage step called flip, built like the existing zero, keeps the guarantee where the damage is done. SectorImage already gives access to the bytes of a sector, so nothing is needed in the test support. The array case can keep its fixed value, since the byte it overwrites belongs to the last sector number 4095 and therefore holds 0xFF, never 1.

With flip available, the GPT table can cover the damage it leaves out. The reader is documented to turn to the backup only when the primary header or array fails, and to record a backup fault only when neither copy is used. A disk with a good primary and a zeroed or corrupted sector 9999 should therefore give both partitions, GptRead::kPrimary and no message. I add both variants, because a reader that began to complain about the backup, or to prefer it, would change what the user sees on a readable disk.

The other gap is two headers that fail for different reasons. In the present damaged case both reasons are the same header CRC text, so a message that swapped the primary's reason with the backup's would go unnoticed. I pair a zeroed primary with a corrupted backup, and then the reverse. The first must say that the primary has no GPT signature and the backup fails its header CRC, and the second must say the opposite. Both count as GptRead::kDamaged rather than kAbsent, because one header with a signature is still there. The wording reuses the two reason texts that the neighbouring cases already expect.

On the MBR side, a signature without entries is tested, but entries without a signature are not. I fill one slot through PutEntry and then clear the signature that it writes. The reader should report no table and list nothing, so I check both the returned entries and found, which again starts as true.

The EBR chain has a test for a loop but none for a chain that simply stops making sense. I use one image of 100000 sectors with a primary at 2048 and an extended partition at 10000. While sector 10000 is blank, the list should hold just the primary. After an EBR is written there with a data entry at 63 and a link of 200000, the link resolves to sector 210000, which is beyond the image. Reads past a device's known end fail silently, so the reader should keep the primary and the logical partition numbered 5 at 10063. The point to pin down is that a broken link does not cost the entries found before it.

One more dependency concerns the GPT loop itself. PutGpt probably stops on its own fatal assertions when the layout cannot be built, but a fatal assertion only leaves the function it occurs in. The loop would then damage and read an incomplete image, and a string of misleading failures would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

I leave out a longer loop, in which a later EBR links back to an earlier one. The reader is documented to end loops, but how many entries it lists before it stops in that layout still has to be checked in its implementation, and I do not want to assert a guess. The opening comment of the tests should mention chains that break off, since it summarises the covered cases.

@@ -1,7 +1,7 @@
 /*
  * Builds small disk images in memory, writes each to a temporary file and checks what
  * ReadPartitionTable lists from it. The cases cover MBR primaries, logical partitions reached
- * through the chain of extended boot records, a chain that loops, sectors without a table, and
+ * through the chain of extended boot records, chains that loop or break off, missing tables, and
  * GPTs with one or both copies damaged. PutEntry fills one table slot and PutGpt lays down a
  * complete GPT from the builder, so each case starts from a valid layout and then breaks chosen
  * sectors. ReadTable opens the file as a device, so the reader runs the way it does on a disk.
@@ -96,6 +96,25 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, std::uint64_t>>{{5, 1063}, {6, 3000}, {7, 10063}, {8, 51063}}));
 }
 
+// The extended partition starts at 10000. At first that sector is blank; then it holds an EBR whose
+// link, 200000, leads to 210000, past the 100000 sectors of the disk.
+TEST(PartitionTable, AnEbrChainThatBreaksOffKeepsWhatCameBefore) {
+  test::SectorImage image(100000);
+  PutEntry(image, 0, 0, 0x07, 2048, 1000);
+  PutEntry(image, 0, 1, 0x0F, 10000, 80000);
+  auto entries = ReadTable(image);
+  ASSERT_EQ(entries.size(), 1u) << "a blank EBR holds no logicals";
+  EXPECT_EQ(entries[0].startSector, 2048u);
+
+  PutEntry(image, 10000, 0, 0x07, 63, 100);
+  PutEntry(image, 10000, 1, 0x05, 200000, 100);
+  entries = ReadTable(image);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].startSector, 2048u);
+  EXPECT_EQ(entries[1].number, 5);
+  EXPECT_EQ(entries[1].startSector, 10063u);
+}
+
 // Both links hold 5000, so EBR 6000 points to itself; exactly two entries means the reader stops
 // instead of listing 6063 again.
 TEST(PartitionTable, AnEbrChainThatLoopsEnds) {
@@ -119,8 +138,16 @@
   EXPECT_FALSE(found);
   test::SectorImage signedEmpty(100);
   signedEmpty.Put16(0, mbr::kSignature, 0xAA55);
+  // Back to true before each further call, for the same proof.
+  found = true;
   ReadTable(signedEmpty, &found);
   EXPECT_FALSE(found) << "a signature alone is no table";
+  test::SectorImage unsignedTable(100);
+  PutEntry(unsignedTable, 0, 0, 0x07, 10, 50);
+  unsignedTable.Put16(0, mbr::kSignature, 0);
+  found = true;
+  EXPECT_TRUE(ReadTable(unsignedTable, &found).empty());
+  EXPECT_FALSE(found) << "entries without the signature are no table";
 }
 
 // A GPT made by the builder, two basic-data partitions, written into the image.
@@ -158,8 +185,15 @@
   auto zero = [](std::uint64_t sector) {
     return [sector](test::SectorImage& i) { i.PutBytes(sector, 0, std::string(512, '\0').data(), 512); };
   };
-  // Sector 1 is the primary header and 9999 the backup. Byte 40 of sector 2 lies in the first
-  // entry of the primary array and byte 60 inside each header, so each change breaks one CRC.
+  // Returns a damage step that inverts one byte, which changes it whatever it held.
+  auto flip = [](std::uint64_t sector, std::size_t offset) {
+    return [sector, offset](test::SectorImage& i) {
+      i.Put8(sector, offset, static_cast<std::uint8_t>(~i.Sector(sector)[offset]));
+    };
+  };
+  // Sector 1 is the primary header and 9999 the backup. Byte 40 of sector 2 is the low byte of the
+  // first entry's last sector, 4095, so writing 1 there breaks the primary array's CRC. Byte 60 of
+  // a header belongs to the random disk GUID and may hold any value, so it is inverted instead.
   // Wiping the protective MBR alone changes nothing the listing shows.
   const std::vector<Case> cases = {
       {"whole", [](test::SectorImage&) {}, {2048, 5000}, GptRead::kPrimary, {}},
@@ -168,9 +202,21 @@
       {"primary array damaged", [](test::SectorImage& i) { i.Put8(2, 40, 0x01); }, {2048, 5000}, GptRead::kBackup,
        {"disk：主 GPT 已损坏（分区项数组 CRC32 校验失败），分区取自磁盘末尾的备份 GPT"}},
       {"protective MBR wiped", zero(0), {2048, 5000}, GptRead::kPrimary, {}},
+      // A good primary is used without a word about the backup.
+      {"backup header zeroed", zero(9999), {2048, 5000}, GptRead::kPrimary, {}},
+      {"backup header's CRC failing", flip(9999, 60), {2048, 5000}, GptRead::kPrimary, {}},
       {"both headers zeroed", [&](test::SectorImage& i) { zero(1)(i); zero(9999)(i); }, {}, GptRead::kAbsent,
        {"disk：保护性 MBR 表明磁盘使用 GPT，但主 GPT 和备份 GPT 都没有找到，请用“恢复丢失的分区”查找"}},
-      {"both headers' CRCs failing", [](test::SectorImage& i) { i.Put8(1, 60, 1); i.Put8(9999, 60, 1); }, {},
+      // Different faults in the two copies, so that each reason must stand by its own copy.
+      {"primary zeroed, backup's CRC failing", [&](test::SectorImage& i) { zero(1)(i); flip(9999, 60)(i); }, {},
+       GptRead::kDamaged,
+       {"disk：GPT 已损坏（主 GPT：没有 GPT 签名；备份 GPT：头部 CRC32 校验失败），无法从中读取分区，"
+        "请用“恢复丢失的分区”查找"}},
+      {"primary's CRC failing, backup zeroed", [&](test::SectorImage& i) { flip(1, 60)(i); zero(9999)(i); }, {},
+       GptRead::kDamaged,
+       {"disk：GPT 已损坏（主 GPT：头部 CRC32 校验失败；备份 GPT：没有 GPT 签名），无法从中读取分区，"
+        "请用“恢复丢失的分区”查找"}},
+      {"both headers' CRCs failing", [&](test::SectorImage& i) { flip(1, 60)(i); flip(9999, 60)(i); }, {},
        GptRead::kDamaged,
        {"disk：GPT 已损坏（主 GPT：头部 CRC32 校验失败；备份 GPT：头部 CRC32 校验失败），无法从中读取分区，"
         "请用“恢复丢失的分区”查找"}},
@@ -178,7 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::SectorImage image(10000);
-    PutGpt(image);
+    ASSERT_NO_FATAL_FAILURE(PutGpt(image));
     c.damage(image);
     test::TempDir dir;
     image.WriteTo(dir.File("disk.img"));
